When /proc/meminfo gives no MemAvailable figure, the memory we report falls back to a count of free pages. That count treats the page cache as used, so a healthy machine can look almost out of memory. In that case we want a fairer estimate that includes the buffers and cache the kernel can give back. Systems that do report MemAvailable must show the same number as today.

MemAvail reads /proc/meminfo into a string stream and asks MemAvailableFromMeminfo for the figure. If that returns nothing, MemAvail goes straight to sysconf with _SC_AVPHYS_PAGES multiplied by the page size. That call counts only pages that are free right now. Linux deliberately fills idle memory with page cache, so on a machine that has been up for a while the free pages are a small part of what a program could obtain. Older kernels, and some environments that emulate /proc, have no MemAvailable line, yet their text usually still contains the fields needed for a better answer. The command loop shows this number to the user as "Mem avail", so a misleadingly low value is visible.

The parser is tied to one field by its kKey constant, although the loop works for any line of the same shape. I therefore turn the loop into a file-local MeminfoField that takes the key, and leave MemAvailableFromMeminfo as a one-line call with "MemAvailable:". Putting the estimate inside MemAvailableFromMeminfo would be shorter, but its contract is to return MemAvailable if it is there, and the existing tests expect std::nullopt for a text that holds only MemTotal. The estimate belongs in MemAvail, between the exact figure and the page count.

The estimate is MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages in Cached, and it cannot simply drop those. Suppose the text has MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, with no MemAvailable. Today MemAvail ignores all four fields and returns roughly the free pages, about 1024000 bytes. With the estimate it returns 3700 kB, which is 3788800 bytes. A text with "MemAvailable:  2048 kB" gives 2097152 bytes both before and after, because that figure is still tried first.

Some edge cases need care. The values are unsigned, so if Shmem is larger than Cached the difference would wrap to a huge number; I count the cache as zero then. A missing Buffers, Cached or Shmem line counts as zero, but without MemFree there is no sound basis for an estimate, so the helper returns nothing and the page count still applies. An unreadable file gives an empty text and ends at the page count in the same way. The key must match at the start of a line, so "SwapCached:" is not mistaken for "Cached:".

The estimate stays in the anonymous namespace, since the header does not change, so a test cannot call it directly. A useful test through the public function is that a text with MemFree and Cached but no MemAvailable still gives std::nullopt, which guards against the estimate leaking into the exact parser. A second one can place other fields before the MemAvailable line and check that the right value is picked. The existing check that MemAvail is greater than zero continues to cover only the step that supplies the figure on the machine running the test.

@@ -17,20 +17,23 @@
 
 namespace cv {
 
-std::optional<uint64_t> MemAvailableFromMeminfo(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The value in bytes of the line that starts with `key` (its colon included); nothing if there is
+// no such line or it holds no number.
+std::optional<uint64_t> MeminfoField(std::string_view meminfo, std::string_view key) {
   size_t at = 0;
   while (at < meminfo.size()) {
     size_t end = meminfo.find('\n', at);
     if (end == std::string_view::npos) end = meminfo.size();
     std::string_view line = meminfo.substr(at, end - at);
     at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
+    if (line.substr(0, key.size()) != key) continue;
     uint64_t value = 0;
     bool digits = false;
     // Blanks before the number are skipped and the first other character after it ends it:
     // "MemAvailable:  2048 kB" gives 2048, returned as 2097152 bytes.
-    for (char ch : line.substr(kKey.size())) {
+    for (char ch : line.substr(key.size())) {
       if (ch >= '0' && ch <= '9') {
         value = value * 10 + static_cast<uint64_t>(ch - '0');
         digits = true;
@@ -45,13 +48,32 @@
   return std::nullopt;
 }
 
+// An estimate for a meminfo without MemAvailable: the free memory plus the buffers and cache that
+// the kernel can give back. Shmem is counted in Cached but cannot be dropped, so it is taken off.
+std::optional<uint64_t> MemEstimateFromMeminfo(std::string_view meminfo) {
+  std::optional<uint64_t> unused = MeminfoField(meminfo, "MemFree:");
+  if (!unused) return std::nullopt;
+  uint64_t buffers = MeminfoField(meminfo, "Buffers:").value_or(0);
+  uint64_t cached = MeminfoField(meminfo, "Cached:").value_or(0);
+  uint64_t shmem = MeminfoField(meminfo, "Shmem:").value_or(0);
+  return *unused + buffers + (cached > shmem ? cached - shmem : 0);
+}
+
+}  // namespace
+
+std::optional<uint64_t> MemAvailableFromMeminfo(std::string_view meminfo) {
+  return MeminfoField(meminfo, "MemAvailable:");
+}
+
 uint64_t MemAvail() {
   std::ifstream in("/proc/meminfo");
   std::stringstream ss;
   ss << in.rdbuf();
-  // If the file cannot be read the text is empty, the parser finds nothing and the page count
+  const std::string text = ss.str();
+  // If the file cannot be read the text is empty, neither call finds anything and the page count
   // below is used.
-  if (std::optional<uint64_t> v = MemAvailableFromMeminfo(ss.str())) return *v;
+  if (std::optional<uint64_t> v = MemAvailableFromMeminfo(text)) return *v;
+  if (std::optional<uint64_t> v = MemEstimateFromMeminfo(text)) return *v;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
